The example tests look for the demo's expected lines anywhere in its output, so a demo that reports the trigger before the state, or a disconnect before the commands, still passes. They also run only one server and client pair at a time. Please have the demo test require that the client's lines, and the server's lines, come in the order of the conversation, without assuming an order between threads that run independently. Please also cover two server and client pairs running at the same time, each completing its own full exchange, since users copy these programs.

The demo test loops over ten expected lines and asks, for each one, whether `demo.output.find(line)` returns something other than `npos`. Every search starts at the beginning of the output, so the loop proves that the lines are present and says nothing about their sequence. The demo exists to show a conversation, and the sequence is a large part of what it shows.

Take an output that holds all ten lines, but with `client: trigger dim = done` printed before `client: state lamp = ON`. Under the present loop both searches succeed and the test passes. What I want is a search that resumes after the previous match. It finds `client: connected`, then the state line, then looks for the trigger line only in the text after the state line, and fails there. `firstOutOfOrder` does this and returns the line it could not place, so the failure names the culprit. When every line is found in turn, it returns an empty string.

I can't simply turn the whole list of ten into one required sequence, because the lines come from several threads. According to `tarnconnection.h`, commands and the disconnected status are delivered on a connection's own receive thread in arrival order, while the listener reports the connected status from its own thread after it has started the connection. `server: client connected` may therefore land before or after `server: subscribe lamp`, and a strict total order would fail now and then for no good reason.

So I check three shorter sequences. The client's sequence is connected, state, trigger, disconnected. `connect()` reports the connected status before it returns, so nothing the client asks for afterwards can be answered earlier. The server's sequence is new connection, subscribe, call, unsubscribe, client disconnected. It can begin with the new connection because the listener starts a connection only after `onNewConnection` has returned. The third sequence says only that the new connection precedes `server: client connected`, since both are reported from the listener's thread.

I leave out any order between a server line and a client line. It is tempting to say that `server: subscribe lamp` precedes `client: state lamp = ON`, but that depends on whether the demo's server prints before or after it sends the state, and I would be guessing. The order of subscribe, call and unsubscribe is the order in which the demo's client probably sends them. The existing list already names them in that order, and it is the only order in which the conversation makes sense. The present presence loop stays as it is, because it still reports every missing line separately, while the ordered search stops at the first problem.

The second gap is that the server and client test runs a single pair. Nothing there would notice if two servers on one machine got in each other's way, or if a client ended up talking to the wrong server. I add a test with two servers, both started with the arguments `0` and `1` that the existing test uses, and one client for each announced port. I prefer this to one server with two clients: that would need another value for the second argument, and I don't want to rest a check on what I assume that argument means.

The second server starts only after the first has announced its port, so the first is probably already listening when the system picks a port for the second. The test then requires the two ports to differ. Both clients are started before either is waited for, which lets the two exchanges overlap. Each client must print exactly the text the existing test expects, including the `measure` triggers 1, 2 and 3. If both clients reached the same server, or the count were somehow shared between the pairs, that exact comparison would fail for at least one of them.

Two things would otherwise be written twice, so I move them next to `kDir`. The expected client text becomes `kClientOutput`, character for character the same. Reading the port becomes `announcedPort`, which keeps the 10000 ms limit, the prefix and the requirement that the prefix stands at position 0. For a first line `server: listening on port 40123`, both the present code and the helper give `40123`. The helper returns an empty string where the present code fails an assertion, and each caller asserts that the result is not empty. That is slightly stricter than today: an announcement with nothing after the prefix gives an empty port, which the existing `ASSERT_NE("0", port)` lets through and the new assertion stops.

For the servers in the new test I use the ordered search again, from `server: subscribe temperature` to `server: client disconnected`. The connected status may fall between any of these lines, and the ordered search simply passes over it, so there is no need to cut that line out first. The existing single-pair test keeps its own handling of the server's output.

What the tests should pin down is therefore the order within each side of the demo, the exact client text for both pairs, exit status 0 for all four processes, and distinct ports. The search relies on `std::size_t`, so I include `<cstddef>` explicitly. The example programs themselves need no change, because the checks only state what the library's callback order and the existing expectations already imply.

@@ -1,6 +1,7 @@
 // Runs the example programs as an application would and checks what they print and how they end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,34 @@
 
 const std::string kDir = TARN_EXAMPLE_DIR;
 
+// All that the client example prints when it is served.
+const std::string kClientOutput =
+    "client: connected\nclient: state temperature = 21.5\nclient: trigger measure = 1\n"
+    "client: trigger measure = 2\nclient: trigger measure = 3\nclient: disconnected\n";
+
+// The first of `lines` that `output` does not hold after the ones before it; "" when all of them
+// come in the given order. Other lines may stand between them.
+std::string firstOutOfOrder(const std::string& output, const std::vector<std::string>& lines) {
+    std::size_t from = 0;
+    for (const std::string& line : lines) {
+        const std::size_t at = output.find(line, from);
+        if (at == std::string::npos) {
+            return line;
+        }
+        from = at + line.size();
+    }
+    return "";
+}
+
+// The port that a server example names in its first line; "" when no such line came in time.
+std::string announcedPort(Child& server) {
+    const std::string prefix = "server: listening on port ";
+    if (!server.readFirstLine(10000) || server.output.find(prefix) != 0) {
+        return "";
+    }
+    return server.output.substr(prefix.size(), server.output.find('\n') - prefix.size());
+}
+
 }  // namespace
 
 TEST(TarnExamples, DemoTellsTheWholeStoryAndSucceeds) {
@@ -52,6 +81,19 @@
           "server: unsubscribe lamp\n", "client: disconnected\n", "server: client disconnected\n"}) {
         EXPECT_NE(std::string::npos, demo.output.find(line)) << line << "\n" << demo.output;
     }
+    // Only lines whose order the library settles are held against each other: the listener's thread
+    // reports "server: client connected" while the commands may already be coming in.
+    EXPECT_EQ("", firstOutOfOrder(demo.output, {"client: connected\n", "client: state lamp = ON\n",
+                                                "client: trigger dim = done\n", "client: disconnected\n"}))
+        << demo.output;
+    EXPECT_EQ("", firstOutOfOrder(demo.output,
+                                  {"server: new connection from 127.0.0.1\n", "server: subscribe lamp\n",
+                                   "server: call dim with fade = 1.5 level = 40 \n",
+                                   "server: unsubscribe lamp\n", "server: client disconnected\n"}))
+        << demo.output;
+    EXPECT_EQ("", firstOutOfOrder(demo.output, {"server: new connection from 127.0.0.1\n",
+                                                "server: client connected\n"}))
+        << demo.output;
     EXPECT_NE(std::string::npos, demo.output.find("demo: server listening on 127.0.0.1:")) << demo.output;
     EXPECT_EQ(demo.output.size() - 11, demo.output.rfind("demo: done\n")) << demo.output;
 }
@@ -59,19 +101,14 @@
 TEST(TarnExamples, ClientAndServerTalkAndBothEndCleanly) {
     Child server({kDir + "/tarn-example-server", "0", "1"});
     ASSERT_TRUE(server.started());
-    ASSERT_TRUE(server.readFirstLine(10000)) << server.output;
-    const std::string prefix = "server: listening on port ";
-    ASSERT_EQ(0u, server.output.find(prefix)) << server.output;
-    const std::string port = server.output.substr(prefix.size(), server.output.find('\n') - prefix.size());
+    const std::string port = announcedPort(server);
+    ASSERT_NE("", port) << server.output;
     ASSERT_NE("0", port);
 
     Child client({kDir + "/tarn-example-client", "127.0.0.1", port});
     ASSERT_TRUE(client.started());
     EXPECT_EQ(0, client.finish(30000)) << client.output;
-    EXPECT_EQ(
-        "client: connected\nclient: state temperature = 21.5\nclient: trigger measure = 1\n"
-        "client: trigger measure = 2\nclient: trigger measure = 3\nclient: disconnected\n",
-        client.output);
+    EXPECT_EQ(kClientOutput, client.output);
 
     EXPECT_EQ(0, server.finish(30000)) << server.output;
     // The listener reports the connected status after starting the receive thread, so that line
@@ -87,6 +124,30 @@
         << server.output;
 }
 
+TEST(TarnExamples, TwoServersServeTheirOwnClientsAtTheSameTime) {
+    Child serverA({kDir + "/tarn-example-server", "0", "1"});
+    const std::string portA = announcedPort(serverA);
+    ASSERT_NE("", portA) << serverA.output;
+    Child serverB({kDir + "/tarn-example-server", "0", "1"});
+    const std::string portB = announcedPort(serverB);
+    ASSERT_NE("", portB) << serverB.output;
+    ASSERT_NE(portA, portB);
+
+    Child clientA({kDir + "/tarn-example-client", "127.0.0.1", portA});
+    Child clientB({kDir + "/tarn-example-client", "127.0.0.1", portB});
+    for (Child* client : {&clientA, &clientB}) {
+        EXPECT_EQ(0, client->finish(30000)) << client->output;
+        EXPECT_EQ(kClientOutput, client->output);
+    }
+    for (Child* server : {&serverA, &serverB}) {
+        EXPECT_EQ(0, server->finish(30000)) << server->output;
+        EXPECT_EQ("", firstOutOfOrder(server->output,
+                                      {"server: subscribe temperature\n", "server: call measure with count 3\n",
+                                       "server: unsubscribe temperature\n", "server: client disconnected\n"}))
+            << server->output;
+    }
+}
+
 TEST(TarnExamples, ClientWithoutServerFailsWithAMessage) {
     const testsupport::ClosedTcpPort closed;
     const std::string port = std::to_string(closed.port());
